Several level drawing tests can pass while cells are drawn in the wrong place. The scroll test looks at the picture only where one earth cell fits wholly in the view, so the corner places are checked by reported numbers alone. The test for levels smaller than the view uses identical walls, so swapped cells go unnoticed. The tests for masks and for the row above the view ignore stray pixels elsewhere. Make these tests verify what the view shows, including at the exact hero places where scrolling starts and stops, and at level sizes around the view's size.

The scroll test checks two things for each hero place: the numbers that the level and the hero report, and the picture. The second check exists because a scroll can be reported rightly and drawn wrongly, as the comment about the single earth cell says. That second check is the weak one, because it sits behind a condition and does nothing when the condition is false.

The earth cell is at level pixel (480, 384), so it is drawn at x = 480 - scrollX and y = 459 - scrollY. The condition needs x from 1 to 592 and y from 76 to 432. That means scrollX may be at most 479, and scrollY must lie between 27 and 383. Every place where the view rests against the top, right or bottom edge of this 30 x 20 level falls outside those limits.

Take the hero at (1392, 912), the bottom-right corner. The scroll is 800 and 555, so the probe computes x = -320 and y = -96 and skips all three picture checks. If the program reported 800 but drew the cells from 752, the test would still pass. The corners are where clamping happens, so they are the places where reported and drawn values are most likely to part.

One remedy would be to give each case its own marked cell, chosen to lie in the view. It would remove the skipping, but it would still look at one square per case and would need hand-computed coordinates in the table. I prefer a level whose content identifies its place everywhere, so that the whole view can be compared with what the scroll says should be there.

The level then needs a pattern. I use only earth and wall, because the present checks already fix their colours as blocColour(1) and blocColour(16). Earth goes where (x * x + 2 * y * y) % 7 is below 3. A plain linear rule such as a checkerboard is unsuitable, since it looks the same after a diagonal shift of one cell. With squares the difference between a cell and its shifted neighbour varies from place to place, and only shifts by multiples of 7 cells on both axes bring the pattern back onto itself.

A small function then gives the colour expected at any level pixel, and 0 outside the grid. The bounds test has to come before the division by 48, because integer division truncates toward zero and pixel -1 would otherwise count as part of cell 0. The scroll test compares screen pixel (x, y) with level pixel (x + scrollX, y - 75 + scrollY) for all 640 x 405 pixels of the view.

For the same corner place the new comparison has real content. Screen pixel (0, 75) is level pixel (800, 555), which lies in cell (16, 11). There 256 + 242 = 498 leaves 1 modulo 7, so the cell is earth and the pixel must be blocColour(1). A picture drawn from 752 would show cell (15, 11) at that pixel, where 225 + 242 = 467 leaves 5, so it would be a wall in blocColour(16) and the test fails.

The table of hero places also has a comment that does not match its values. Hero (608, 400) is described as one short of the right edge's reach, yet its scroll is 320 while the limit is 800. The place that is really one short is x 1087, and y 746 for the bottom edge, where the scroll is 799 and 554. I correct that comment and add the places around both limits: (288, 192) still has scroll 0, (289, 193) scrolls by one pixel, (1088, 747) just reaches 800 and 555, and (1089, 748) leaves the scroll there and moves the hero to 289 and 268 on the screen. All of these follow from the rule that the scroll is the hero's place minus 288 and 192, held within the edges.

The test for small levels already compares the whole view, but its level is made of walls only. It therefore proves where the outline of the grid lies and says nothing about which cell is drawn where. In the 10 x 5 level a drawing that reversed the columns would give the same picture. With the pattern, cell (0, 0) is earth and cell (9, 0) is a wall because 81 leaves 4, so a reversed row shows 16 where 1 is expected.

This test can use the same colour function, because pixels beside the grid map to level coordinates outside it and yield 0, which is what the present check demands there. I also add two sizes next to the point where centring stops. A 13 x 8 level is 624 x 384 pixels, short by 16 and 21, so its scroll is -8 and -10 after truncation. A 14 x 9 level is 672 x 432 pixels, so it exceeds the view on both axes, and with the hero in its last cell the scroll is 32 and 27.

The other two tests have a gap of the same kind in a different form. The test for the row above the view counts rock pixels in two rectangles of 48 x 40 and never looks at the remainder of the view. A rock drawn a second time elsewhere in the view would not be noticed. The level there is otherwise empty and the screen starts black, so the number of pixels in the view that are not 0 must be 48 * 40 when the upper row shows and 0 when it does not. I restrict this count to the view and leave out the strip above it, since the rock's upper 8 pixels reach into that strip and the test makes no claim about them.

The mask test compares the 48 x 48 pixels of one cell over all 128 combinations, but a mask step that spilled outside the cell would pass. I count the pixels that the mask keeps while comparing them, and require the whole screen to hold exactly that many pixels that are not 0. For the eating mask in row 1 at step 5, the fixture describes a cut of 18 pixels from one side, so 30 * 48 = 1440 pixels remain. The present check would accept 1440 correct pixels plus any number of stray ones.

I considered comparing the strip above the view in the scroll and small-level tests as well. A cell cut by the top of the view may reach into that strip, and the score bar probably covers it in play, so I cannot state from these tests what it should contain. I keep the comparisons to lines 75 to 479, which is the range the small-level test uses already.

No check becomes weaker. The former probe looked at one cell and two neighbouring pixels in some cases, while the new comparison covers every cell in view in all of them, including the cells cut by the borders. Since a failed whole-view comparison only yields a count, I also report the first wrong pixel, which usually tells whether the error is at an edge or throughout. The cost is a little over 40 million pixel reads in all, most of them in the mask test's whole-screen counts, which is the same kind of loop that the small-level test runs today.

@@ -18,17 +18,39 @@
   return std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), c));
 }
 
+// Whether cell (x, y) of a patterned level is earth; the others are walls. Thanks to the squares
+// the pattern falls onto itself only when moved by multiples of 7 cells on both axes, so a picture
+// drawn a few cells off never looks right.
+bool isPatternEarth(int32_t x, int32_t y) {
+  return (x * x + 2 * y * y) % 7 < 3;
+}
+
+// A level of walls and earth in that pattern.
+std::vector<std::string> patternRows(int32_t w, int32_t h) {
+  std::vector<std::string> rows = rowsOf(w, h, '#');
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++)
+      if (isPatternEarth(x, y)) rows[y][x] = 'e';
+  return rows;
+}
+
+// The colour of level pixel (x, y) of a patterned level of w x h cells, 0 outside its grid. The
+// bounds come first because -1 / 48 is 0 and would pass for the first cell.
+uint16_t patternColour(int32_t w, int32_t h, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= w * 48 || y >= h * 48) return 0;
+  return blocColour(isPatternEarth(x / 48, y / 48) ? 1 : 16);
+}
+
 } // namespace
 
 // The level is 30 x 20 cells, 1440 x 960 pixels, and the view is 640 x 405 below a 75 pixel strip,
 // so the scroll ends at 800 and 555. Away from the edges it is the hero's place minus 288 and 192:
 // hero (700, 500) gives 412 and 308 and draws him at 288 and 500 - 308 + 75 = 267.
 TEST_F(DrawTest, ScrollHoldsTheHeroNearTheMiddleAndStopsAtTheEdges) {
-  std::vector<std::string> rows = rowsOf(30, 20, '#');
-  // One earth cell in a level of walls marks a known place, so a scroll that is reported rightly
-  // but drawn wrongly still fails.
-  rows[8][10] = 'e';
-  loadDressed(rows);
+  const int32_t w = 30, h = 20;
+  // The pattern marks the cells in every part of the level, so a scroll that is reported rightly
+  // but drawn wrongly still fails, in the corners as well as in the middle.
+  loadDressed(patternRows(w, h));
   struct Case {
     float hx, hy;
     int32_t scrollX, scrollY, heroX, heroY;
@@ -38,7 +60,12 @@
       {700, 500, 412, 308, 288, 267},  // middle
       {1392, 912, 800, 555, 592, 432}, // bottom-right corner
       {1392, 0, 800, 0, 592, 75},      // top-right corner
-      {608, 400, 320, 208, 288, 267},  // one short of the right edge's reach
+      {608, 400, 320, 208, 288, 267},  // middle, nearer the top-left corner
+      {288, 192, 0, 0, 288, 267},      // the last place that does not scroll yet
+      {289, 193, 1, 1, 288, 267},      // the first one that does, by one pixel
+      {1087, 746, 799, 554, 288, 267}, // one short of the right and bottom edges' reach
+      {1088, 747, 800, 555, 288, 267}, // both edges just reached
+      {1089, 748, 800, 555, 289, 268}, // beyond, the hero moves on the screen again
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "hero " << c.hx << "," << c.hy);
@@ -48,17 +75,20 @@
     EXPECT_EQ(levelPtr->GetScrollY(), c.scrollY);
     EXPECT_EQ(bestiole->displayX, c.heroX);
     EXPECT_EQ(bestiole->displayY, c.heroY);
-    // The earth cell (10, 8) shows where the scroll puts it, walls around it.
-    const int32_t x = 480 - c.scrollX, y = 384 - c.scrollY + 75;
-    // The earth cell is probed only when it lies wholly in the view with one pixel to spare on its
-    // left and above, because those two neighbours are read too. The middle case puts it at (68,
-    // 151) and is checked; the top-left one puts it at y 459, where it would run past 480, and is
-    // skipped.
-    if (x >= 1 && x + 48 <= 640 && y >= 76 && y + 48 <= 480) {
-      EXPECT_EQ(countColour(x, y, 48, 48, blocColour(1)), 48 * 48);
-      EXPECT_EQ(px(x - 1, y), blocColour(16));
-      EXPECT_EQ(px(x, y - 1), blocColour(16));
-    }
+    // Every pixel of the view, the cells cut by its borders included, must show the level pixel
+    // that the scroll puts there. The view starts at screen line 75.
+    int wrong = 0;
+    int32_t firstX = -1, firstY = -1;
+    for (int32_t y = 75; y < 480; y++)
+      for (int32_t x = 0; x < 640; x++) {
+        if (px(x, y) == patternColour(w, h, x + c.scrollX, y - 75 + c.scrollY)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
   }
 }
 
@@ -151,6 +181,10 @@
     EXPECT_EQ(countColour(5 * 48 - 400 + 288, 75, 48, 40, blocColour(32)),
               c.rowAboveShows ? 48 * 40 : 0);
     EXPECT_EQ(countColour(6 * 48 - 400 + 288, 75, 48, 40, blocColour(32)), 0);
+    // The level is empty but for the two rocks, so the rest of the view must stay black. The strip
+    // above the view is left out, since the rock's upper 8 pixels reach into it.
+    EXPECT_EQ(640 * 405 - countColour(0, 75, 640, 405, 0), c.rowAboveShows ? 48 * 40 : 0)
+        << "nothing drawn elsewhere in the view";
   }
 }
 
@@ -337,13 +371,20 @@
         }
         display(0, 0);
         int wrong = 0;
+        int kept = 0;
         for (int32_t y = 0; y < 48; y++)
           for (int32_t x = 0; x < 48; x++) {
             // With detail off the view is cleared to 0, so a pixel the mask cuts away must read 0.
             const uint16_t want = maskKeeps(lava, step, row, x, y) ? blocColour(32) : 0;
+            if (want != 0) kept++;
             if (px(144 + x, 48 + 75 + y) != want) wrong++;
           }
         EXPECT_EQ(wrong, 0) << (lava ? "lava" : "eaten") << " row " << row << " step " << step;
+        // The cell is the only one that is not empty, so the pixels its mask keeps are all that the
+        // whole screen may show; any more would have spilled out of the cell.
+        EXPECT_EQ(640 * 480 - countColour(0, 0, 640, 480, 0), kept)
+            << (lava ? "lava" : "eaten") << " row " << row << " step " << step
+            << ": nothing drawn outside the cell";
       }
 }
 
@@ -409,29 +450,35 @@
       {10, 5, 96, 48, -80, -82},   // both axes small
       {10, 20, 96, 800, -80, 555}, // only the width
       {30, 8, 700, 48, 412, -10},  // only the height: 384 of 405 pixels
+      {13, 8, 576, 336, -8, -10},  // both axes short by less than a cell
+      {14, 9, 624, 384, 32, 27},   // one cell more each way: larger than the view, not centred
   };
   prefs.detail = false;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    loadDressed(rowsOf(c.w, c.h, '#'));
+    // With walls alone, cells drawn in each other's place would go unnoticed.
+    loadDressed(patternRows(c.w, c.h));
     fillScreen(0x1234);
     display(c.hx, c.hy);
     EXPECT_EQ(levelPtr->GetScrollX(), c.scrollX);
     EXPECT_EQ(levelPtr->GetScrollY(), c.scrollY);
     EXPECT_EQ(bestiole->displayX, c.hx - c.scrollX);
     EXPECT_EQ(bestiole->displayY, c.hy - c.scrollY + 75);
-    // The grid shows where the scroll puts it and nothing is drawn beside it.
-    const int32_t left = -c.scrollX, top = 75 - c.scrollY;
-    // For the 10 x 5 level the grid covers x 80 to 559 and y 157 to 396; each pixel of the view
-    // outside it must be 0.
-    const int32_t right = c.w * 48 - c.scrollX, bottom = c.h * 48 - c.scrollY + 75;
+    // The grid shows where the scroll puts it, each cell in its own place, and nothing is drawn
+    // beside it. For the 10 x 5 level the grid covers x 80 to 559 and y 157 to 396; each pixel of
+    // the view outside it must be 0.
     int wrong = 0;
+    int32_t firstX = -1, firstY = -1;
     for (int32_t y = 75; y < 480; y++)
       for (int32_t x = 0; x < 640; x++) {
-        const bool inside = x >= left && x < right && y >= top && y < bottom;
-        if (px(x, y) != (inside ? blocColour(16) : 0)) wrong++;
+        if (px(x, y) == patternColour(c.w, c.h, x + c.scrollX, y - 75 + c.scrollY)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        wrong++;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
   }
 }
 
